Searching the object tree of a server looks in every database listed directly under it, and there is no way to narrow that down. On a server with many similar databases, a common object name returns a long list of which only a few rows matter.

Let the user put a database name and a colon before the search text, as in "Sales:customer". Case is ignored, and "*" stands for any characters, so "Sales*:customer" covers a family of databases. If nothing before a colon fits a listed database, or no text follows it, the search must behave as it does today.

copyWithSearchResults() walks over the children of the root, skips those that are not MSSQLDatabaseTreeEntryDatabase, and calls copyWithSearchResults(text) on each of the others. Every database receives exactly the text that the root received. The only influence a user has on the result is the text itself, and that text says nothing about where to look.

This becomes awkward when a server holds several databases with the same schema, for example one per customer or per year. A search for "customer" then finds matches in each of them, and the user has to look through the result for the one database of interest. The root is the right place to solve this, because it alone chooses which databases take part. A database entry only knows about its own objects.

I want the scope to be part of the search text. The method takes a single QString and overrides a virtual function of the base class, so another parameter would mean changing the interface of every kind of tree entry. A qualifier inside the text needs no new control and no new signature, and callers keep passing what they pass now. The form "database:text" is short, and a colon is uncommon in SQL Server object names.

The dot would be the more obvious separator, since T-SQL writes database.schema.object. I decide against it because a user may well type "dbo.customer" today and mean a schema, and a database could be called dbo as well. I have not checked how a database entry treats a dot in the text, but giving the dot a second meaning at the root invites confusion either way. The colon avoids that.

The most important rule is that a colon alone does not change anything. The part before it counts as a qualifier only if it matches the display name of at least one database among the children. Otherwise the request contains all the databases and the unchanged text, which is what the loop does now. Somebody who searches for a text with a colon in it therefore gets the same result as before, unless the part before the colon happens to fit a database name.

Take a root with the databases Sales, Sales_Archive and HR, and the text "Sales*:customer". At present all three databases are asked for the literal text "Sales*:customer", which probably matches no object, so the method most likely returns null. With the new code the qualifier is "Sales*" and the remaining text is "customer". The request holds Sales and Sales_Archive, both are asked for "customer", and HR is not asked at all. With "sales:customer" only Sales is asked, because the whole name has to match.

A second example shows the fallback. For "sys::fn" the last colon is at index 4, so the first candidate qualifier is "sys:" with the text "fn". No database has that name, so the colon at index 3 is tried, which gives "sys" and ":fn". That does not match either, the loop ends, and all three databases are asked for "sys::fn" exactly as they are today.

The order of the colons matters because a database name may itself contain one. If I split at the first colon, a database named "a:b" could not be addressed when another one is named "a". Going from the last colon to the first prefers the longest qualifier that fits. The loop condition is colon > 0, which also covers the end of the search: a colon at index 0 has no qualifier before it, and lastIndexOf() would read a start position of -1 as the end of the text and never finish.

An empty remainder needs a decision, since it occurs whenever a user has typed "Sales:" and not yet continued. I do not want to pass an empty text to the databases, because what they do with it still has to be checked, and it could mean either everything or nothing. So a colon with nothing but blanks after it is not treated as a separator, and "Sales:" is searched literally as it is now. Blanks around a used separator are trimmed, so "Sales: customer" works too.

For the names I use QRegularExpression, which belongs to the Qt core library that this file relies on already. The qualifier is escaped first, and then the escaped star is turned into ".*", so a name with brackets, dots or question marks matches itself. wildcardToRegularExpression() looks like the shorter way, but it also gives "?" and brackets a special meaning and treats slashes as path separators. None of that is wanted for database names. The pattern is anchored, so that "Sales" does not include Sales_Archive by accident.

I compare with displayName() rather than databaseName(). In a federation the latter is the name of the connection's database, so it can be the same for several rows, while the display name is what the user reads in the tree and will type. Ignoring case fits as well, because the database names of most servers are not case-sensitive. If a server does have both Sales and sales, the qualifier covers both of them, which is harmless.

The dynamic_cast filter moves from the loop into a small function of its own, since the list of databases is now needed before the loop starts, to decide whether a qualifier fits. The condition itself is the same, and the order of the children is kept by each step, so the result lists databases in the order in which they appear in the tree. The loop then only asks the databases of the request and collects the copies.

The rest of the method can stay. If none of the chosen databases has a match, found is empty and the method returns null as before; it does not fall back to the other databases, because the user has asked for a particular one. The comment there says that no database has a match, which would no longer be accurate for a narrowed search, so I reword it. The summary at the top of the source should also mention the syntax, as nothing else in it explains why a text with a colon is treated differently.

A test should build a root whose children are databases with known search results, and use the same object name in two of them. It should pin down that a plain text finds both, that a qualifier in another case finds one, that a star finds the family, and that a known database without a match gives null. It should also cover the cases that stay as they are: an unknown qualifier, a leading colon and a trailing colon. A database with a colon in its name is worth one more check, since it fixes the order in which the colons are tried.

@@ -5,7 +5,9 @@
  * section and an agent section as preferences and the server type allow. Loaded values wait in
  * m_loaded and are published in willFinishLoading(), with the database names published under
  * m_namesMutex. Each load, and each table-added or table-removed notification, reloads search
- * results; copyWithSearchResults() builds a separate root that holds only matching databases.
+ * results; copyWithSearchResults() builds a separate root that holds only matching databases. A
+ * search text such as "Sales*:customer" looks for "customer" only in the databases whose names
+ * match "Sales*".
  */
 #include "UI/DatabaseTree/MSSQLDatabaseTreeEntryServer.h"
 
@@ -23,7 +25,10 @@
 #include "UI/DatabaseTree/MSSQLTreePreferences.h"
 #include "UI/DatabaseTree/Security/MSSQLDatabaseTreeEntrySectionSecurity.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +38,67 @@
     // database.
     return name == QLatin1String("model") || name == QLatin1String("master") ||
            name == QLatin1String("msdb") || name == QLatin1String("tempdb");
+}
+
+/// The databases that a search looks in, and the text that it looks for there.
+struct SearchRequest
+{
+    KNDatabaseTreeEntry::List databases;
+    QString text;
+};
+
+KNDatabaseTreeEntry::List databasesAmong(const KNDatabaseTreeEntry::List &entries)
+{
+    // Children that are not MSSQLDatabaseTreeEntryDatabase are skipped.
+    KNDatabaseTreeEntry::List databases;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(databases),
+                 [](const KNDatabaseTreeEntry::Ptr &entry) {
+                     return dynamic_cast<MSSQLDatabaseTreeEntryDatabase *>(entry.get()) != nullptr;
+                 });
+    return databases;
+}
+
+/// Matches whole names without regard to case; "*" stands for any characters, or none.
+QRegularExpression databaseNamePattern(const QString &qualifier)
+{
+    // escape() makes every character match itself; only the escaped star gets its meaning back.
+    QString pattern = QRegularExpression::escape(qualifier);
+    pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
+}
+
+KNDatabaseTreeEntry::List databasesMatching(const KNDatabaseTreeEntry::List &databases,
+                                            const QString &qualifier)
+{
+    // The display name is compared, because federation members share one database name.
+    const QRegularExpression pattern = databaseNamePattern(qualifier);
+    KNDatabaseTreeEntry::List matching;
+    std::copy_if(databases.begin(), databases.end(), std::back_inserter(matching),
+                 [&pattern](const KNDatabaseTreeEntry::Ptr &database) {
+                     return pattern.match(database->displayName()).hasMatch();
+                 });
+    return matching;
+}
+
+/// Splits "database:text". Without a qualifier that fits a database, the whole text is looked for
+/// in all databases.
+SearchRequest searchRequestFor(const KNDatabaseTreeEntry::List &databases, const QString &text)
+{
+    // The last colon is tried first, because a database name may itself contain one. A colon at the
+    // start has no qualifier, and lastIndexOf() would read the position before it as the text's end.
+    for (qsizetype colon = text.lastIndexOf(QLatin1Char(':')); colon > 0;
+         colon = text.lastIndexOf(QLatin1Char(':'), colon - 1)) {
+        const QString qualifier = text.left(colon).trimmed();
+        const QString objectText = text.mid(colon + 1).trimmed();
+        if (qualifier.isEmpty() || objectText.isEmpty())
+            continue;
+        KNDatabaseTreeEntry::List matching = databasesMatching(databases, qualifier);
+        if (!matching.empty())
+            return {std::move(matching), objectText};
+    }
+    return {databases, text};
 }
 
 } // namespace
@@ -280,15 +346,14 @@
     const Children children = childEntries();
     if (!children)
         return nullptr;
+    // A qualifier such as "Sales:" narrows the search and is not part of the text looked for.
+    const SearchRequest request = searchRequestFor(databasesAmong(*children), text);
     List found;
-    for (const Ptr &child : *children) {
-        // Children that are not MSSQLDatabaseTreeEntryDatabase are skipped.
-        if (!dynamic_cast<MSSQLDatabaseTreeEntryDatabase *>(child.get()))
-            continue;
-        if (Ptr copy = child->copyWithSearchResults(text))
+    for (const Ptr &database : request.databases) {
+        if (Ptr copy = database->copyWithSearchResults(request.text))
             found.push_back(std::move(copy));
     }
-    // Null when no database has a match.
+    // Null when none of the searched databases has a match.
     if (found.empty())
         return nullptr;
     // The copy is a root that cannot be refreshed and shares this root's settings, details,
